`karvictl watch`, and any other command that waits for ever, can today be ended from outside only by SIGINT or SIGTERM. A script that wants to collect changes for ten seconds has to start the command in the background and signal it, or wrap it in another tool. Please add a global option `--stop-after MS` that ends such a command by itself after MS milliseconds. It should get the same orderly stop as after a signal, and exit with code 0. 0, the default, sets no limit. Commands that end by themselves ignore the option.

The orderly stop I need already exists, but only inside the lambda of `StartSignalThread`. After `sigwait` returns and `waitsForEver` is set, the thread sets `stopRequested`, sleeps one second so that the command can unregister its listeners, flushes standard output under `outputMutex` and calls `_exit(kOk)`. Nothing but SIGINT or SIGTERM leads there. `--timeout` is no substitute, because its help text describes giving up on a service that does not answer, whereas a bounded watch is a success and should report one.

I therefore move that sequence into a function of its own, `StopWaiting`, which the signal thread and a new timer thread both call. The timer sleeps for `stopAfterMs` and then stops the command exactly as a signal does. Commands need no change of their own: the watch loop runs while `StopRequested()` is false, and the census code checks the same function, so both already react to the flag. I could instead let the timer send SIGTERM to its own process, but a direct call is plainer and does not depend on how the signal is delivered.

The less obvious question is when the clock starts. `Run` copies `waitsForEver` from the command's row, but the census code also calls `WaitsForEver()` while it is running. If I started the timer in `Run` and tested `waitsForEver` once on expiry, a slow beginning could use up the time before the command turned into a waiting one, and the limit would be lost without a word. Polling the flag after expiry would repair that, but it is clumsy. Starting the timer inside `WaitsForEver()` avoids the problem, and `Run` can call that function for a row whose `waitsForEver` is set.

`WaitsForEver()` may be called when the flag is already true, so I use `exchange(true)` and start the timer only on the first change. `stopAfterMs` is filled by option parsing before `Run` reaches this point, and the commands run later still, so a plain `long` is enough. The default 0 starts no timer, and `CLI::NonNegativeNumber` rejects negative values, as it does for `--timeout`.

Take `karvictl --stop-after 5000 watch /1`. At present there is no such option, and `FindCommand` skips the following argument only for `--runtime-dir` and `--timeout`, so 5000 would probably be taken for the command word. With the new lines `FindCommand` skips 5000 as well, and the timer starts before the watch runs. After 5000 ms `StopRequested()` becomes true. The process then exits with 0, at the latest about one second later if the listeners cannot be unregistered in time.

A one-shot command behaves differently. With `--stop-after 5000` it never sets `waitsForEver`, so no timer exists and it ends in its own time. A SIGTERM during it still gives `128 + number`, which is 143 for signal 15, because that branch stays in the signal thread. If a signal arrives while the timer is already stopping a watch, both threads run `StopWaiting`. That is harmless: both store the same flag value, and whichever takes the lock first ends the process with the same code.

One consequence deserves care. For a watch the time includes connecting, so a service that hangs from the start also leads to exit code 0 once the limit passes, just as a signal does today. Whoever needs to tell the two apart can add a shorter `--timeout`, whose purpose is exactly that. I do not want the timer to judge whether the service is healthy.

A test should run a watch with a short limit and expect exit code 0 and the lines printed before the limit. It should place the option both before and after the command word, and check that a one-shot command with a tiny limit still prints its full result. A census that switches to waiting is worth a case too, since its clock starts later. The usage line at the top gains the option, and the manual page probably needs a matching sentence.

@@ -1,6 +1,7 @@
 // karvictl: looks into and changes the tree of the service "KARVI".
 //
-//   karvictl [--json] [--show-secret] [--runtime-dir DIR] [--timeout MS] COMMAND ...
+//   karvictl [--json] [--show-secret] [--runtime-dir DIR] [--timeout MS] [--stop-after MS]
+//            COMMAND ...
 //
 // Resources are named by their paths ("/", "/1/20"), attributes by their resource's path and
 // their numeric id ("/1 5" or "/1:5"). The commands are the rows of CommandTable(); karvictl.h
@@ -27,6 +28,7 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> waitsForEver{false};
 bool timeoutGiven = false;
+long stopAfterMs = 0;  // 0: no limit
 std::atomic<long long> lastProgressMs{0};
 bool jsonErrors = false;
 
@@ -68,9 +70,18 @@
   }).detach();
 }
 
+// Asks a command that waits for ever to stop and gives it a moment to unregister its listeners,
+// which a stopped server may never answer; then ends the process.
+[[noreturn]] void StopWaiting() {
+  stopRequested = true;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::lock_guard<std::mutex> lock(outputMutex);
+  std::cout << std::flush;
+  _exit(kOk);
+}
+
 // SIGINT and SIGTERM are blocked in every thread (the runtime's threads inherit the mask) and
-// taken here: a one-shot command ends at once; a watch is asked to stop and gets a moment to
-// unregister its listeners, which a stopped server may never answer.
+// taken here: a one-shot command ends at once; a watch is asked to stop.
 void StartSignalThread(const sigset_t& signals) {
   std::thread([signals] {
     int number = 0;
@@ -78,11 +89,15 @@
     if (!waitsForEver) {
       _exit(128 + number);
     }
-    stopRequested = true;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::lock_guard<std::mutex> lock(outputMutex);
-    std::cout << std::flush;
-    _exit(kOk);
+    StopWaiting();
+  }).detach();
+}
+
+// Stops the waiting command `delayMs` from now, as a signal would (--stop-after).
+void StartStopTimer(long delayMs) {
+  std::thread([delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    StopWaiting();
   }).detach();
 }
 
@@ -98,7 +113,7 @@
 const Command* FindCommand(int argc, char** argv, bool& helpOrVersion) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runtime-dir" || arg == "--timeout") {
+    if (arg == "--runtime-dir" || arg == "--timeout" || arg == "--stop-after") {
       ++i;
       continue;
     }
@@ -154,6 +169,10 @@
                  "Give up when the service does not answer within MS milliseconds (default "
                  "10000; watch: none; 0: wait for ever)")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--stop-after", stopAfterMs,
+                 "End a command that waits for ever (watch) MS milliseconds after it begins to "
+                 "wait, with exit code 0 (default 0: no limit); other commands ignore it")
+      ->check(CLI::NonNegativeNumber);
 
   bool helpOrVersion = false;
   const Command* chosen = FindCommand(argc, argv, helpOrVersion);
@@ -176,7 +195,9 @@
   if (!runtimeDir.empty()) {
     setenv("BRENN_RUNTIME_DIR", runtimeDir.c_str(), 1);
   }
-  waitsForEver = chosen->waitsForEver;
+  if (chosen->waitsForEver) {
+    WaitsForEver();
+  }
   timeoutGiven = options.timeoutMs >= 0;
   const long timeoutMs = timeoutGiven ? options.timeoutMs : waitsForEver ? 0 : 10000;
   StartSignalThread(signals);
@@ -199,7 +220,10 @@
 }
 
 void WaitsForEver() {
-  waitsForEver = true;
+  // The time of --stop-after runs from the first call; later calls start no second timer.
+  if (!waitsForEver.exchange(true) && stopAfterMs > 0) {
+    StartStopTimer(stopAfterMs);
+  }
 }
 
 void PrintLine(const std::string& line) {
